The erase stage gives up on chips that are only slow. Erasing the whole flash through the ROM bootloader gets the same wait as any quick command, although the timeout table has a longer row for it. After the new boot's erase, an answer to the fast download request that is split by the 100 ms window is lost, and later attempts can stay out of step with their answers, so the job fails although the boot agreed. Give larger ROM erases more time, and recognise a fast download agreement that arrives in pieces. Commands and error codes stay the same.

The stage decides in two places that the chip has failed, and in both it can be wrong about a chip that is merely slow. One is the ROM bootloader's erase command, and the other is the request to the new boot to switch into the fast download. Both come down to how long the stage listens and what it does with a partial answer, so I treat them as one change.

On the ROM side, `eraseWithRomBootloader` calls `ispErase(channel, sectors)` without a timeout, so the default applies: `ISP_TIMEOUTS.commandMs`, which is 2000 ms. That row is meant for commands the ROM answers at once. The same table has `wholeEraseMs`, 5000 ms, described as the wait for an erase of every sector. This call covers every sector when an image sits at the flash start, yet it never uses that row. If the ROM needs longer than two seconds, the stage returns `ERR_ISP_ERASE` while the chip may still be erasing.

The simplest fix would be to pass `wholeEraseMs` whenever the whole flash is erased and keep the default otherwise. That creates a step: 29 sectors out of 30 would get 2000 ms, and 30 would get 5000 ms, although the work is nearly the same. Passing 5000 ms for everything would avoid the step, but a dead chip would then be noticed three seconds later even for a single sector. I prefer to scale the wait between the two rows by the share of the part's sectors being erased. It is a few lines, and it never waits less than the present 2000 ms.

With numbers, a part of 30 sectors that has all of them erased gets 2000 ms today and 5000 ms afterwards. An image covering three of those sectors gets 2000 ms today and 2300 ms afterwards. The comparison `erased >= total` returns the full wait before any division, so a count of zero cannot divide by zero. It also means that an image covering every sector gets the full wait even when the job asked for used sectors only, which is right because the chip does the same work.

The fast download request has a subtler problem. Each attempt sends `FAST\r\n`, listens for two lines for at most 100 ms, and judges only what came in that window. `exchangeText` starts with an empty buffer every time, so a partial answer is thrown away. The remainder is not discarded from the link, though, and it becomes the beginning of the next attempt's reply.

Suppose the echo arrives 40 ms after the request and the return code after 130 ms. The first attempt sees `FAST\r\n` and fails. The second attempt then begins with the late `0\r\n`, and if the boot echoes again, its two lines are `0\r\nFAST\r\n`, which also fails. With the same timing, the third attempt is still out of step: it pairs its own echo with the return code of the second request, and passes only because of that. If the boot has already switched and no longer echoes, the later attempts get nothing at all. In that case the stage returns `ERR_NEWBOOT_ERASE` although the boot said yes.

Draining the input before each retry is the obvious remedy, and the stage already drains before the erase command. In the example it would not restore the line count, because the very `0\r\n` that carries the agreement is still on its way when the first retry drains the input. If the boot switches on the first request, there may be no second answer to wait for. A longer window per attempt would make the split less likely without removing it, and it would slow down the retries against a silent boot.

So I keep everything the boot sends in one string across the attempts and look for the complete agreement, `FAST\r\n0\r\n`, in it. In addition, when the text stops in the middle of that agreement, I listen for one more window before sending the request again. In the example above, the text after 100 ms is `FAST\r\n`, one line is missing, and the `0\r\n` at 130 ms completes it. Only one request goes out, which also avoids sending a second one to a boot that may already speak the other protocol.

To know whether the text stops midway, I compare its tail with the beginnings of the agreement, longest first, and count the line feeds still to come. A tail of `FA` leaves two lines missing, and a tail of `FAST\r\n0` leaves one. A refusal such as `FAST\r\n1\r\n` ends in no beginning of the agreement, so the next attempt starts immediately as it does now. The code `10` cannot be mistaken for `0`, because the digit after the echo must be the zero itself.

The test is slightly wider than the exact comparison it replaces, because the agreement may now be preceded by other characters. I accept that deliberately: an attempt cut off after `FA` may be followed by a full answer, and the gathered text is then `FAFAST\r\n0\r\n`. Today that second answer succeeds on its own, so insisting on the start of a line would make this case worse. Whatever is accepted today, namely an exact echo and zero within one attempt, is still found in the gathered text.

The limit of ten requests stays, as does the 100 ms window after each. A silent boot therefore still fails after about one second. A boot that only ever echoes costs up to about two seconds, since every attempt earns its extra window. Both still end in `ERR_NEWBOOT_ERASE`. The new boot's own erase exchange keeps its exact comparison and its 20000 ms; it merely shares the receiving code, because it is sent once and has no retries to fall out of step with.

Tests with a scripted link and clock should pin down a whole-flash erase answered after three seconds, which must now succeed, and a silent one, which must still return `ERR_ISP_ERASE`. For the switch, they should cover a return code that arrives after the first window with only one request sent, an echo split in its middle, a refusal repeated ten times, and a silent boot receiving exactly ten requests. It still has to be checked that the stage after a late success copes with a leftover answer to an earlier request, which can already happen today when a whole answer arrives one attempt late.

@@ -4,9 +4,13 @@
 // it; the bank argument on the two-bank LPC43xx/18xx; nothing on parts whose flash is external
 // (the RAM loader erases it). New boot: its own erase command, then the switch into the fast
 // download protocol when the device entry asks for it.
+// A slow chip is not a failed one: the ROM gets more time the more sectors it erases, and the
+// new boot's agreement to the fast download counts even when it comes in pieces.
 #include <QDebug>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "job/erase_chip.h"
 #include "job/device_entry.h"
@@ -23,8 +27,10 @@
 namespace {
 
 constexpr int NEW_BOOT_ERASE_TIMEOUT_MS = 20000;  // the new boot answers once the flash is blank
-constexpr int FAST_SWITCH_TIMEOUT_MS = 100;
+constexpr int FAST_SWITCH_TIMEOUT_MS = 100;  // one listening window; a begun answer gets a second
 constexpr int FAST_SWITCH_ATTEMPTS = 10;
+constexpr char FAST_COMMAND[] = "FAST\r\n";
+constexpr char FAST_AGREED[] = "FAST\r\n0\r\n";  // the echo, then return code 0
 constexpr int NEW_BOOT_PAGE_BYTES = 2048;
 constexpr int ERASE_BANK = 0;   // eraseType: the argument is a bank number
 constexpr int ERASE_PAGES = 1;  // eraseType: the argument is a count of 2 KiB pages
@@ -35,6 +41,18 @@
     const uint64_t start = place.bankStart;
     return {start + GetPartSectorOffset(partIndex, firstSector),
             start + GetPartSectorOffset(partIndex, lastSector + 1)};
+}
+
+// How long the ROM may take to erase the sectors: from the wait of any command up to that of a
+// whole erase, by the share of the flash (or bank) that goes.
+int romEraseTimeoutMs(int partIndex, const IspSectors &sectors)
+{
+    const int total = GetPartSectorCount(partIndex);
+    const int erased = sectors.last - sectors.first + 1;
+    if (erased >= total)
+        return ISP_TIMEOUTS.wholeEraseMs;
+    const int extraMs = ISP_TIMEOUTS.wholeEraseMs - ISP_TIMEOUTS.commandMs;
+    return ISP_TIMEOUTS.commandMs + extraMs * erased / total;
 }
 
 // Unlock, prepare and erase the sectors: every sector of the flash (or of the image's bank on
@@ -56,7 +74,7 @@
     const IspSectors sectors = ispSectorsFor(part, firstSector, lastSector, place.bank);
     if (!ispPrepare(channel, sectors).ok())
         return ERR_ISP_PREPARE;
-    if (!ispErase(channel, sectors).ok())
+    if (!ispErase(channel, sectors, romEraseTimeoutMs(part, sectors)).ok())
         return ERR_ISP_ERASE;
     erased->push_back(romErased(part, place, firstSector, lastSector));
     return JOB_OK;
@@ -73,13 +91,54 @@
     return -1;
 }
 
+// Adds to *text what the boot sends until lineCount lines have come or timeoutMs has passed.
+void gatherText(IspChannel &channel, std::string *text, int lineCount, int timeoutMs)
+{
+    char piece[128] = {};
+    int received = 0;
+    channel.receiveLines(piece, sizeof piece - 1, &received, lineCount, timeoutMs);
+    *text += piece;
+}
+
 bool exchangeText(IspChannel &channel, const char *command, int lineCount, int timeoutMs)
 {
-    char reply[128] = {};
-    int received = 0;
+    std::string reply;
     channel.send(command);
-    channel.receiveLines(reply, sizeof reply - 1, &received, lineCount, timeoutMs);
-    return replyIsEchoAndZero(reply, command);
+    gatherText(channel, &reply, lineCount, timeoutMs);
+    return replyIsEchoAndZero(reply.c_str(), command);
+}
+
+// The lines still to come when text stops in the middle of answer; 0 when it does not.
+int linesMissing(const std::string &text, const std::string &answer)
+{
+    for (size_t begun = std::min(text.size(), answer.size() - 1); begun > 0; --begun) {
+        if (text.compare(text.size() - begun, begun, answer, 0, begun) == 0)
+            return int(std::count(answer.begin() + begun, answer.end(), '\n'));
+    }
+    return 0;
+}
+
+// Asks for the fast download until the boot agrees. What it sends is gathered over all the
+// attempts, so an answer that a window cuts in two is still recognised; one that has begun is
+// heard out for a second window before the boot is asked again.
+bool switchToFastDownload(IspChannel &channel)
+{
+    const std::string agreed = FAST_AGREED;
+    std::string text;
+    for (int attempt = 0; attempt < FAST_SWITCH_ATTEMPTS; ++attempt) {
+        qDebug().nospace() << "new boot: asking for the fast download, attempt " << attempt + 1;
+        channel.send(FAST_COMMAND);
+        gatherText(channel, &text, 2, FAST_SWITCH_TIMEOUT_MS);
+        if (text.find(agreed) != std::string::npos)
+            return true;
+        const int missing = linesMissing(text, agreed);
+        if (missing == 0)
+            continue;
+        gatherText(channel, &text, missing, FAST_SWITCH_TIMEOUT_MS);
+        if (text.find(agreed) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 int eraseWithNewBoot(IspChannel &channel, const EraseRequest &request, std::vector<FlashSpan> *erased)
@@ -95,14 +154,9 @@
         return ERR_NEWBOOT_ERASE;
     // Whole pages, or the whole bank: either way at least the image's own range is blank.
     erased->push_back({request.imageBase, uint64_t(request.imageBase) + uint64_t(request.image.size())});
-    if (!request.fastSwitch)
-        return JOB_OK;
-    for (int attempt = 0; attempt < FAST_SWITCH_ATTEMPTS; ++attempt) {
-        qDebug().nospace() << "new boot: asking for the fast download, attempt " << attempt + 1;
-        if (exchangeText(channel, "FAST\r\n", 2, FAST_SWITCH_TIMEOUT_MS))
-            return JOB_OK;
-    }
-    return ERR_NEWBOOT_ERASE;
+    if (request.fastSwitch && !switchToFastDownload(channel))
+        return ERR_NEWBOOT_ERASE;
+    return JOB_OK;
 }
 
 }  // namespace
